After Asterisk restarts, agents who lost their login are called back, but a recovery that goes wrong is left half done. If the call is refused or not answered, the agent's login and pause periods stay open in the history, and a refused call also leaves the login marked as pending. One queue that cannot be joined also keeps the agent out of the following queues and loses the pause. A failed call should close those periods and take the agent out of its queues. A refused queue should be logged by name while the other queues and the pause are still restored.

Recover decides what happens to an agent whose login disappeared with an Asterisk restart. It takes the agent's entries out of changes.ended, so the history keeps the login and pause periods open. It then stores an intent and sends one chain: the Originate, a join for each missing queue, and the pause. That is right as long as everything succeeds. The failure callback only logs result.message, so whatever was assumed up front is never taken back.

The first consequence is in the history. The periods are kept open on the assumption that the agent returns. If the phone does not answer, Message sees a failed OriginateResponse, erases the intent and calls LeaveQueues when there is no login channel. Nothing there touches the directory, so the agent is logged off while the history still shows an open login. OpenPeriods probably also feeds the next recovery, so such an agent could be called again after a later reconnection.

The second consequence concerns an Originate that is refused outright. In that case Asterisk probably sends no OriginateResponse, so the code in Message does not run and the entry in intents_ stays. An intent makes the next AgentLogin count as one the server asked for. If the agent later logs in from the phone, that login would therefore get the wrong answering mode.

The third consequence comes from putting everything in one chain. RunChain stops at the first failure, which is what a command needs, because a desk wants one answer. A recovery is different, since each queue is worth restoring on its own. A restart is also a likely moment for a queue to have gone from the configuration.

Take agent 1001 with queues vendas and suporte to rejoin and a pause "Almoço", where vendas no longer exists. Today the steps are the Originate, vendas, suporte and the pause. The vendas join fails, the chain ends, and the log blames the login. The agent comes back without suporte and without the pause. With the new code the vendas failure is logged as "Fila vendas do agente 1001 não refeita" followed by Asterisk's words, and then suporte and the pause are still sent.

I keep the Originate as a chain of its own, with its present log text, and start the remaining steps only when it is accepted. When every reply is a success, the actions go out in the same order as today, one at a time. RestoreEach wraps each remaining step in a one-step RunChain. This way the step's also_fine and after keep their meaning, and I do not have to reimplement how a reply is judged. Sending all joins at once would be shorter, but the pause has to follow the memberships it applies to.

Going on after a failure needs a stop condition, which the old chain had for free. Before each step I check that the link is up and that the agent either has a pending intent or a login channel. Without the second half, a phone that rejects the call while the joins are still running would have its queues left and then be joined to the next one. The check happens before each send, so it does not recall a join that is already on its way.

The link check depends on the order inside LinkDown. That function sets up_ to false first and calls tracker_.LinkLost() last, and the pending callbacks run from LinkLost. A recovery interrupted there logs its failure and sends nothing more. I add a comment because that order now matters. For an interrupted Originate I also leave the periods open on purpose: nobody has found out whether the phone would answer, and the next reading of the state can decide again.

When the call really fails, both paths have to do the same thing: drop the intent, and if the agent is known and has no login channel, leave the queues and close the periods. ForgetLogin holds the first part and the test, so Message and Recover cannot drift apart. If the agent logged in from the phone in the meantime, the login channel is set and the function returns false, so the queues and the history are left alone.

To close the periods I build a PictureChanges that holds only ended records and hand it to Write. Write already passes such records to the directory and notes when each period ended, so a later login will not overlap the closed one. Calling EndPeriod directly would be one line shorter, but it would skip that note. PeriodsOver filters the open periods by agent, so a failed login from a desk, which normally has nothing open, causes no history write.

The end time is the moment the failure is known, and it is never earlier than the period's start. For example, if 1001 has a login period open since 1000 and the failed OriginateResponse is handled at 5030, nothing is written to the history today and the period stays open. With the change the period ends at 5030. If the clock had been set back to 990, the end would be 1000, which avoids a negative duration.

Message also handles OriginateResponse during a reload, when the state in memory may be stale. Leaving the queues there is existing behaviour and I keep it, but I close periods only when loaded_ is true. Reloaded sets loaded_ before it goes on to the comparison and the recovery. An action that cannot be sent ends inside Send, so the refusal can arrive while Recover is still running, with loaded_ already true. I note that beside the assignment.

An Originate that gets no reply in time looks the same as a refusal, because CommandResult only says ok or not, apart from its message text. I treat both as a failed login. If Asterisk still places the call afterwards, that login is taken as one from the phone. I accept this, because keeping the intent forever is the problem I am removing. The header has no room for a retry counter without changing the class, and retrying calls is a separate decision anyway.

Tests should pin down four cases. A recovery whose OriginateResponse fails ends the login and pause periods and leaves the queues. A recovery whose Originate is answered with an error does the same, and a later AgentLogin from the phone has server_acks false. A refused first queue is followed by the second queue and the pause. A link that drops during the joins sends no further step. The successful recovery should keep its order of actions.

@@ -5,7 +5,8 @@
  * pictures with last_, and Write pushes the differences to the directory, the web front and the
  * desks, in that order. Tick drives the deadlines: the reload retry, auto-answer, the grace time
  * before a logged-off agent leaves its queues, and the delayed "fila" announcement. After a
- * reload, open periods are reconciled and lost logins are re-created through Recover.
+ * reload, open periods are reconciled and lost logins are re-created through Recover; a login that
+ * cannot be re-created ends the agent's open periods and leaves its queues.
  */
 #include "server/telephony_core.h"
 
@@ -37,6 +38,57 @@
     return differs(a, b) || differs(b, a);
 }
 
+bool MemberOf(const AgentInfo& a, const std::string& queue) {
+    return std::any_of(a.queues.begin(), a.queues.end(),
+                       [&](const Membership& m) { return m.queue == queue; });
+}
+
+bool PausedAnywhere(const AgentInfo& a) {
+    return std::any_of(a.queues.begin(), a.queues.end(),
+                       [](const Membership& m) { return m.paused; });
+}
+
+// Drops the login the server asked for. True when that leaves a known agent logged off; false when
+// the agent has logged in some other way meanwhile.
+bool ForgetLogin(std::map<std::string, LoginIntent>& intents, const TelephonyState& state,
+                 const std::string& agente) {
+    intents.erase(agente);
+    const AgentInfo* a = state.Agents().Find(agente);
+    return a && a->login_channel.empty();
+}
+
+// The agent's open periods, ended at `now` but never before they started.
+PictureChanges PeriodsOver(Directory& directory, const std::string& agente, std::int64_t now) {
+    PictureChanges over;
+    for (PeriodRecord p : directory.OpenPeriods()) {
+        if (p.agente != agente) continue;
+        p.ended = std::max(p.started, now);
+        over.ended.push_back(std::move(p));
+    }
+    return over;
+}
+
+// What follows the call of a recovered login: a queue to join or the pause, and what the log says
+// when it fails.
+struct RestoreStep {
+    ChainStep step;
+    std::string what;
+};
+
+// Sends the steps from `next` on, one after the other. Unlike a command's chain, a failed step is
+// told to `failed` and the following ones are still sent, as long as `wanted` says so.
+void RestoreEach(ActionTracker& tracker, std::shared_ptr<const std::vector<RestoreStep>> steps,
+                 std::size_t next, std::function<bool()> wanted,
+                 std::function<void(const std::string&)> failed) {
+    if (next == steps->size() || !wanted()) return;
+    const RestoreStep& current = (*steps)[next];
+    RunChain(tracker, {current.step}, current.what,
+             [&tracker, steps, next, wanted, failed](CommandResult result) {
+                 if (!result.ok) failed(result.message);
+                 RestoreEach(tracker, steps, next + 1, wanted, failed);
+             });
+}
+
 }  // namespace
 
 TelephonyCore::TelephonyCore(Deps deps, PhoneTemplate phones)
@@ -69,6 +121,8 @@
 // reading. With loaded_ false, Tick skips its checks until the Reload that LinkUp starts has
 // finished.
 void TelephonyCore::LinkDown() {
+    // Before LinkLost: it ends the actions in flight, and a recovery under way must then see that
+    // the link is gone and send nothing more.
     up_ = false;
     loaded_ = false;
     reloading_ = false;
@@ -149,9 +203,12 @@
             // characters or fewer is ignored.
             if (message.Get("Context") == "daduzo-login" && exten.size() > 2) {
                 const std::string agente = exten.substr(2);
-                intents_.erase(agente);
-                const AgentInfo* a = state_.Agents().Find(agente);
-                if (a && a->login_channel.empty()) LeaveQueues(agente);
+                if (ForgetLogin(intents_, state_, agente)) {
+                    LeaveQueues(agente);
+                    // A recovered login kept its periods open for the agent's return. During a
+                    // reload they are left to Reloaded, which reconciles them.
+                    if (loaded_) Write(PeriodsOver(d_.directory, agente, Now()));
+                }
             }
         }
         return;
@@ -262,23 +319,24 @@
 void TelephonyCore::Recover(const RecoveryPlan& plan, PictureChanges& changes) {
     for (const Relogin& r : plan.relogins) {
         Log("O Asterisk reiniciou: o agente " + r.agente + " volta ao login no ramal " + r.ramal);
-        // The periods go on: the agent did not log off.
+        // The periods go on: the agent did not log off. They are ended if the login fails.
         std::erase_if(changes.ended, [&](const PeriodRecord& p) { return p.agente == r.agente; });
         const AgentInfo* a = state_.Agents().Find(r.agente);
         // The intent makes Handle take the coming AgentLogin as the server's, with r.automatic,
         // and keeps a log-off before it from leaving the queues.
         intents_[r.agente] = LoginIntent{r.ramal, r.automatic};
-        std::vector<ChainStep> steps{{commands_.LoginOriginate(r.agente, r.ramal, r.automatic)}};
+        const auto rest = std::make_shared<std::vector<RestoreStep>>();
         // Only queues the agent is no longer a member of are joined again, and the pause is sent
         // only when no membership is paused yet.
         for (const auto& q : r.queues) {
-            const bool kept = std::any_of(a->queues.begin(), a->queues.end(),
-                                          [&](const Membership& m) { return m.queue == q; });
-            if (!kept) steps.push_back(commands_.JoinStep(r.agente, q));
-        }
-        const bool paused = std::any_of(a->queues.begin(), a->queues.end(),
-                                        [](const Membership& m) { return m.paused; });
-        if (r.pause && !paused) steps.push_back(commands_.PauseStep(r.agente, true, *r.pause));
+            if (MemberOf(*a, q)) continue;
+            rest->push_back({commands_.JoinStep(r.agente, q),
+                             "Fila " + q + " do agente " + r.agente + " não refeita"});
+        }
+        if (r.pause && !PausedAnywhere(*a)) {
+            rest->push_back({commands_.PauseStep(r.agente, true, *r.pause),
+                             "Pausa do agente " + r.agente + " não refeita"});
+        }
         // The desk's pause clock goes on from where it was.
         for (Membership& m : state_.Agents().Agent(r.agente).queues) {
             // For example, pause reason X since 1000: a membership already paused with reason X
@@ -287,9 +345,29 @@
                 m.since = r.pause_since;
             }
         }
-        RunChain(tracker_, std::move(steps), "Login do agente " + r.agente + " não refeito",
-                 [this](CommandResult result) {
-                     if (!result.ok) Log(result.message);
+        RunChain(tracker_, {ChainStep(commands_.LoginOriginate(r.agente, r.ramal, r.automatic))},
+                 "Login do agente " + r.agente + " não refeito",
+                 [this, agente = r.agente, rest](CommandResult result) {
+                     if (result.ok) {
+                         // Once the call has failed or the agent has logged off, the queues still
+                         // to come are not joined.
+                         const auto wanted = [this, agente] {
+                             const AgentInfo* now = state_.Agents().Find(agente);
+                             return up_ && (intents_.count(agente) ||
+                                            (now && !now->login_channel.empty()));
+                         };
+                         RestoreEach(tracker_, rest, 0, wanted,
+                                     [this](const std::string& line) { Log(line); });
+                         return;
+                     }
+                     Log(result.message);
+                     // With the link gone nothing is known of the phone: the periods stay open, and
+                     // the next reload decides again.
+                     if (!up_) return;
+                     if (ForgetLogin(intents_, state_, agente)) {
+                         LeaveQueues(agente);
+                         Write(PeriodsOver(d_.directory, agente, Now()));
+                     }
                  });
     }
     for (const auto& agente : plan.leave) LeaveQueues(agente);
@@ -346,6 +424,8 @@
     // Held events are applied on top of the loaded lists, in the order they came.
     for (const auto& event : held_) Handle(event);
     held_.clear();
+    // Set before Recover: a login call that cannot be sent fails at once, inside it, and ends the
+    // agent's periods from the state just loaded.
     loaded_ = true;
     // The comparison below covers the held events, so a flush that is already posted finds nothing
     // new.
